When applying file associations fails, GetLastError on the options page returns only the reason. The user is not told which of the ticked or cleared file types did not take effect. After a failed Apply, the message should also list the types that are still not associated and those that still are, so the user knows what is left to do. The text after a successful Apply should stay as it is.

CFileAssociationPage::GetLastError simply forwards to m_associations.GetLastError(). That text says why writing failed, but it says nothing about the types involved. Apply passes all FA_COUNT records in one call and gets back a single result in m_nApplyResult. A user who has changed several boxes therefore learns that something failed, but not which choices are still outstanding. The documented contract of CFileAssociations::Apply is that mimeapps.list is written once, at the end, so a failure leaves the previous defaults in place for every changed type.

The information needed is already in gFA. Each record holds bAssociated, the requested state, and bAssociatedWhenOpened, the state ReadFlags found. A record where the two differ is one the user asked to change. I compare those two flags instead of the live check boxes, because a box can be toggled again after the failure and the message would then describe something Apply never attempted. I also decide against calling ReadFlags again after a failure. It would overwrite the opening state, and a later retry depends on that state to recognise what has changed.

I split the types by direction, because a plain list of failed types would not say what state they are in. Suppose the reason is "Cannot write the file", .bmp goes from 0 to 1 and .png goes from 1 to 0. Today the caller gets only "Cannot write the file". With the new text, that line comes first, followed by "Still not associated: .bmp" and then "Still associated: .png", each on its own line. If .gif is also newly ticked and its record comes after .bmp, the second line reads "Still not associated: .bmp, .gif". The direction also helps with .jpg and .jpeg, which count as one type. If only .jpeg is cleared while .jpg stays ticked, listing .jpeg as still associated is correct.

The extra lines belong only to a failure, so when m_nApplyResult is not 0 the reason is returned exactly as it is now. That includes the time before the first Apply, because the result starts at 1. If Apply fails although no flag differs, for instance because the desktop entry cannot be written, both lists are empty and the text is again just the reason. The reason stays the first line in every failure, so code that checks for a non-empty text or looks for the reason in it still works. A caller that compares the whole text for equality after a failure would notice the difference.

One assumption still has to be checked: a failed CFileAssociations::Apply must leave bAssociatedWhenOpened untouched. It probably does, since the flag is described as the state when the page opened. A test should make the configuration folder unwritable, tick one type and clear another that was associated. It should then expect the result 0, the reason on the first line and each extension on the line for its direction. A second case should apply successfully and check that the page returns the same text as the CFileAssociations object.

@@ -11,10 +11,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pixwork/options.h"
 #include "shell/fileassociations.h"
+
+namespace {
+
+// The extensions whose flag differs from the state on opening and now has the value wanted, as
+// ".bmp, .gif"; empty when there are none.
+QString ChangedExtensions(bool wanted) {
+  QStringList extensions;
+  for (const FILEASSOCIATIONS& record : gFA) {
+    const bool associated = record.bAssociated != 0;
+    const bool before = record.bAssociatedWhenOpened != 0;
+    if (associated != before && associated == wanted)
+      extensions.append(QString::fromUtf16(record.pszExtension));
+  }
+  return extensions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CFileAssociationPage::CFileAssociationPage(CFileAssociations& associations, QWidget* parent)
     : COptionsPage(parent), m_associations(associations) {
@@ -72,4 +90,14 @@
   m_nApplyResult = m_associations.Apply(gFA, FA_COUNT);
 }
 
-MyString CFileAssociationPage::GetLastError() const { return m_associations.GetLastError(); }
+MyString CFileAssociationPage::GetLastError() const {
+  const MyString reason = m_associations.GetLastError();
+  if (m_nApplyResult != 0) return reason;
+  // The reason first, then the types that the failed Apply left as they were.
+  QStringList lines{reason.ToQString()};
+  const QString notAdded = ChangedExtensions(true);
+  if (!notAdded.isEmpty()) lines.append(tr("Still not associated: %1").arg(notAdded));
+  const QString notRemoved = ChangedExtensions(false);
+  if (!notRemoved.isEmpty()) lines.append(tr("Still associated: %1").arg(notRemoved));
+  return MyString::FromQString(lines.join(QLatin1Char('\n')));
+}
